A new body that waits to come into the physics world is counted with the mask it was built with, even when a narrower collision mask has already been asked for its object. It can therefore be held back, or refused when a script asked for it, over contacts it would never start. When the requested mask takes bits away from the body's fixtures and adds none, the new body should be counted and let in with that mask. This should also hold for a mask requested while the object is still being built. Masks that add bits should keep being counted as separate changes.

A new body and a new collision mask are two separate changes today, even when both concern the same object and are asked for before the same physics step. `settleQueue` takes each queued change in turn, calls `countChange` on it, and decides from that count, together with who asked, whether a change ahead is waiting and what room is left, whether the change comes in. For a new body, `countChange` passes `nullptr` as the mask to `countBroadPhaseWork`, so the work is counted with whatever mask bits the fixtures hold at that moment. The requested mask sits in `wantedMasks` and isn't consulted.

That matters because a caller can easily create an object first and narrow its mask straight afterwards. The new body is then ahead of its own mask in the order of requests. Its contacts are judged under the wide mask, although the narrow mask is already known and is meant to apply from the next step.

Take a script's body whose fixtures have the mask 0xFFFF and overlap 5000 fixtures that it may touch, and suppose a mask of 0x0001 is requested that matches none of their categories. The default step bounds allow 4000 new contacts per step. The present lines count 5000 contacts for the new body, so `refused` is true for it and the object leaves the run. With the requested mask on its fixtures the same body starts 0 contacts. Only the pairs it meets and the list entries walked for them remain, and as long as those stay within the pair bound and the step has room, it comes in.

A body of the game's own is never refused for its size, but it is still affected. A count of 5000 contacts needs a step of its own, and while it waits, later changes that start contacts wait behind it. Counting the body with the narrower mask removes that delay as well.

The condition I choose is strict: the mask must take at least one bit from some fixture and must give no fixture a bit it lacks. With fixtures at 0x0006, a request for 0x0002 qualifies, a request for 0x0008 doesn't because it adds a bit, and a request for 0x0006 doesn't because there is nothing to take. Two fixtures touch through their masks only when each mask accepts the other's category, so removing bits from one side can't start a contact that the wider mask would have prevented.

This strictness also answers a question of ownership. The game and the script have separate queues and separate rules, yet `wantedMasks` holds one value per object and doesn't record who asked. If I let any mask travel with the new body, a script's wide mask could enter with a body of the game's and escape its own count. A mask that only takes bits away can't add contacts to anyone's change, so it doesn't matter which side asked for it.

I also consider giving the waiting body the intersection of its present mask and the requested one, and leaving the added bits to the mask change. That would cover mixed masks too, but if the mask change were refused afterwards, the body would keep neither its old mask nor the requested one. A mask that adds bits therefore stays what it is now, a change counted on its own.

The right moment in `settleQueue` is just before `countChange`. I give the mask to the body only when the change is a new body and that body is still disabled. A disabled body has no proxies in the broad phase, so changing its filter there causes no extra lookups. The `IsEnabled` check is necessary because something else may have enabled the body meanwhile. A body already in the world may hold contacts, and its filter change must then be counted like any other.

The mask change stays in its queue and in `wantedMasks`. When its turn comes, the fixtures already have those bits, and `countBroadPhaseWork` counts nothing for a mask the fixtures already have. The change is then applied at once, which erases the entry and drops the reference to the object. Removing the entry early would be dangerous, because `applyChange` reads `wantedMasks[object]`, and that would create an entry of 0 for a missing object and block every contact.

`admitNewBody` needs the same treatment for a mask requested while the object is under construction. There the body is normally enabled already, and its proxies are waiting in the broad phase. Calling `SetFilterData` on it would hand the same proxies over a second time, and the next step would look them up twice. So I disable the body, give it the mask, and restore its previous enabled state before counting. The function has already returned when the world is locked, so `SetEnabled` is allowed at that point.

A mask requested after `admitNewBody` has let the body in doesn't change that earlier decision. The body was counted with the mask it had and it fitted, so nothing is lost; its mask change is then counted separately, as today. The case worth solving is the body that didn't fit and is waiting, because there the count decides whether it enters at all.

The fixture loop in `applyChange` is exactly what the two new places need, so I move it into a helper, `giveMask`. It still skips a fixture whose mask bits are already right, and it still copies the filter and alters only `maskBits`, so category and group are kept. `applyChange` keeps its tolerance of an object whose body has gone by testing `body` before the call. The other helpers can live in the anonymous namespace and receive `wantedMasks` as a parameter, so the class needs no new members.

Callers will notice a few consequences. A body that waits with a narrower mask requested can come in earlier, or come in where it used to be refused. A script is charged for the contacts its body will really start, since `letIn` receives the smaller count. The fixtures of a waiting body can show the requested mask while the body is still disabled, which has no effect on play because a disabled body takes part in no contacts.

A test should create a script's body that is too large for a step under its built mask, request a mask that leaves it few contacts, run one update, and check that the object is alive, its body enabled and no change refused. A second test should request a mask that adds a bit to an oversized body and check that the body is still refused. A third should request a narrow mask for a waiting body that remains too heavy because of its pairs, and check that it keeps waiting or is refused as its size demands. It is also worth checking that no changes are left waiting once the body and its mask have both settled.

@@ -75,6 +75,47 @@
     memo.kind = memo.object ? &typeid(*memo.object) : nullptr;
     return memo.object;
 }
+
+// Gives every fixture of the body these mask bits, category and group kept.
+// A fixture that has them already is left alone: handed a filter, the world
+// looks its proxies up again in the next step even when nothing changed.
+void giveMask(b2Body* body, uint16_t maskBits)
+{
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        b2Filter filter = fixture->GetFilterData();
+        if (filter.maskBits == maskBits)
+            continue;
+        filter.maskBits = maskBits;
+        fixture->SetFilterData(filter);
+    }
+}
+
+// Whether the mask takes bits from the body's fixtures and gives none of
+// them a bit it lacks. With such a mask the body starts no contact that it
+// would not start with the mask it has.
+bool takesBitsOnly(const b2Body* body, uint16_t maskBits)
+{
+    bool takes = false;
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const uint16_t has = fixture->GetFilterData().maskBits;
+        if ((maskBits & ~has) != 0)
+            return false;
+        takes = takes || has != maskBits;
+    }
+    return takes;
+}
+
+// The mask asked for the object and not given yet, when it only takes bits
+// from what the object's body has; null otherwise. A new body may take such
+// a mask along whoever asked for it: it can't make the body's work larger.
+const uint16_t* narrowerMask(const GameObject* object, const std::map<GameObject*, uint16_t>& wantedMasks)
+{
+    const b2Body* body = object->getBody();
+    const auto wanted = wantedMasks.find(const_cast<GameObject*>(object));
+    if (!body || wanted == wantedMasks.end() || !takesBitsOnly(body, wanted->second))
+        return nullptr;
+    return &wanted->second;
+}
 } // namespace
 
 GameObjectManager::GameObjectManager(GameDirector* director_)
@@ -339,6 +380,15 @@
     if (!body || !world || world->IsLocked())
         return;
     const bool byScript = askedByScript();
+    // A narrower mask asked for while the object was built: the body is
+    // counted with it. It is given out of the world, or the broad phase
+    // would be handed the body's proxies twice.
+    if (const uint16_t* mask = narrowerMask(object, wantedMasks)) {
+        const bool inWorld = body->IsEnabled();
+        body->SetEnabled(false);
+        giveMask(body, *mask);
+        body->SetEnabled(inWorld);
+    }
     ContactListLengths fresh; // the lists may have changed since the last settle
     const PhysicsWork work = countBroadPhaseWork(world, body, nullptr, fresh);
     // Behind a change of its own side (or, for the script's, of the game's)
@@ -358,6 +408,7 @@
         return {};
     if (change.newBody)
         return body->IsEnabled() ? PhysicsWork() : countBroadPhaseWork(world, body, nullptr, lists);
+    // Nothing when the object's new body took the mask along already.
     const uint16_t mask = wantedMasks[change.object];
     return countBroadPhaseWork(world, body, &mask, lists);
 }
@@ -374,13 +425,8 @@
         const uint16_t mask = wantedMasks[object];
         wantedMasks.erase(object);
         // Dropped when the object has no body any more.
-        for (b2Fixture* fixture = body ? body->GetFixtureList() : nullptr; fixture; fixture = fixture->GetNext()) {
-            b2Filter filter = fixture->GetFilterData();
-            if (filter.maskBits == mask)
-                continue;
-            filter.maskBits = mask;
-            fixture->SetFilterData(filter);
-        }
+        if (body)
+            giveMask(body, mask);
     }
     object->release();
 }
@@ -413,6 +459,15 @@
     pending.swap(queue);
     std::vector<Change> waiting;
     for (const Change& change : pending) {
+        // A new body still out of the world takes a narrower mask asked for
+        // meanwhile before it is counted: it is not held back or refused
+        // for contacts it would never start. The mask's own change stays
+        // queued and finds nothing left to do.
+        b2Body* body = change.object->getBody();
+        if (change.newBody && body && !body->IsEnabled()) {
+            if (const uint16_t* mask = narrowerMask(change.object, wantedMasks))
+                giveMask(body, *mask);
+        }
         const PhysicsWork work = countChange(change);
         // Only changes that start contacts keep their turn: one that ends
         // them or only meets pairs comes in as soon as the step has room.
@@ -440,7 +495,9 @@
         return;
     }
     lists.clear();
-    // The game's changes go first: a script's never hold them up.
+    // The game's changes go first: a script's never hold them up. Only a
+    // narrower mask the script asked for a waiting body of the game's goes
+    // along with that body, whose work it can't make larger.
     bool blocked = false;
     settleQueue(gameChanges, blocked);
     gameWaits = blocked;
